Several expected records in the PLU JSON tests are built by lambdas that are defined and called in place. Each copies or fills bytes by hand, so the offset and the bytes that matter are buried in iterator arithmetic, and the expected value of the long-name test does not start from the blank record at all. These expectations should state which bytes differ from a blank record and where, as briefly as the neighbouring cases do. A reader can then check them against the wire layout at a glance. The inputs, the compared ranges and the expected bytes must stay the same.

Most rows of the `cases` table in `MemberConversions` fit on one line: a JSON text, an offset and a `Bytes` list. Three rows do not. The rows for `LFCode` 5, for the numeric name 12345 and for the APPLE name with its code each define a lambda, call `ZeroRecord()`, write into the result, return it and call the lambda on the spot. `LongTextsAreCutTo35Bytes` has a fourth such lambda, which builds its 36 expected bytes without `ZeroRecord()`.

The cause is that `ZeroRecord()` takes no arguments, so an expectation that differs from the blank record in a few bytes needs a named local variable to modify. Inside a table initializer, the only place for such a local is a lambda. The four lambdas also write their bytes in different ways: an index assignment, `std::copy_n` from a string literal, `std::copy_n` from a local array, and a filled vector with a `push_back`. A reader has to work through each one to find the same two facts, namely the offset and the bytes.

I want a helper that starts from the blank record and writes a list of patches over it, each patch being an offset and its bytes. A list is needed because the APPLE row changes two separate ranges, the name from byte 0 and the code from byte 59. A helper that takes a single offset and a single byte run would serve the other three expectations but leave that row nested or in its lambda. With an `std::initializer_list` of a small aggregate, one patch and two patches read the same way at the call.

I considered narrowing the rows to the changed bytes, as the `UnitPrice` rows do with offset 43. That would be shorter still, but it would loosen the tests. The `LFCode` 5 row compares from offset 0 over the full 64 bytes, so it also shows that setting one member leaves the rest of the record blank. The APPLE row does the same for two members. I therefore keep whole records there, and I keep the first 36 bytes for the 12345 row.

For `{"LFCode": 5}`, the present lambda gives 36 bytes of 0x20 followed by zeros, with 0x05 at index 38. `RecordWith` with one patch of 0x05 at offset 38 gives the same 64 bytes. For the APPLE row, both forms put the five letters at bytes 0 to 4 and 0x69, 0x01, 0x23, 0x45, 0x67 at bytes 59 to 63, with everything between them blank.

The long name needs a little more care, because its expected value gains a different starting point. Today it is 35 letters N with 0x20 pushed after them. In the new form, 35 letters N are written over the blank record from offset 0 and the first 36 bytes are taken. Byte 35 is then the blank record's own 0x20, so the vectors are equal. This also says more plainly what the test is about: the last byte of the name field stays as it is in a record with no name.

The patches are written in order, so a later one would win if two overlapped, but none of these do. The helper does not check that a patch fits within the 64 bytes, just as the present `std::copy_n` calls do not. All offsets are constants in the tests, and the furthest patch ends exactly at byte 63. I do not think a bounds check earns its place here.

The comment above `ZeroRecord()` says that tests patch single bytes of it, which is already too narrow, since two rows copy runs of five bytes. That sentence goes, and the helper's own comment describes the patching instead. The remarks on where the packed code and the `Code` field lie are still useful, so they move above their rows. No new test is needed, because the existing comparisons pin the result: a wrong offset or byte in a patch would make its own row fail and print the JSON text of that row.

@@ -8,11 +8,25 @@
 using test::Bytes;
 using test::Slice;
 
-// The wire form of a PLU with nothing set: a 36-byte name of spaces, then 28 zero bytes. Tests
-// patch single bytes of it to build their expected records.
+// The wire form of a PLU with nothing set: a 36-byte name of spaces, then 28 zero bytes.
 std::vector<uint8_t> ZeroRecord() {
     std::vector<uint8_t> r(64, 0);
     std::fill_n(r.begin(), 36, 0x20);
+    return r;
+}
+
+// Bytes of a record that differ from the zero record, and where they start.
+struct Patch {
+    std::size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The zero record with the patches written over it, in order.
+std::vector<uint8_t> RecordWith(std::initializer_list<Patch> patches) {
+    auto r = ZeroRecord();
+    for (const Patch& p : patches) {
+        std::copy(p.bytes.begin(), p.bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    }
     return r;
 }
 
@@ -56,13 +70,8 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {R"([{"LFCode": 5}])", 0, [] {
-             auto r = ZeroRecord();
-             // The packed code fills bytes 36 to 38, so a one-digit code shows up in the last of
-             // them.
-             r[38] = 0x05;
-             return r;
-         }()},
+        // The packed code fills bytes 36 to 38, so a one-digit code shows up in the last of them.
+        {R"([{"LFCode": 5}])", 0, RecordWith({{38, Bytes({0x05})}})},
         {R"([{"UnitPrice": 1250}])", 43, Bytes({0, 0, 0x12, 0x50})},
         {R"([{"UnitPrice": 12.5}])", 43, Bytes({0, 0, 0, 0x12})},
         {R"([{"UnitPrice": 13.5}])", 43, Bytes({0, 0, 0, 0x14})},
@@ -71,20 +80,11 @@
         {R"([{"LFCode": "123"}])", 36, Bytes({0x00, 0x01, 0x23})},
         {R"([{"lfcode": 123}])", 36, Bytes({0, 0, 0})},
         {R"([{"LFCode": true}])", 36, Bytes({0, 0, 1})},
-        {R"([{"Name": 12345}])", 0, [] {
-             auto r = ZeroRecord();
-             std::copy_n("12345", 5, r.begin());
-             return std::vector<uint8_t>(r.begin(), r.begin() + 36);
-         }()},
-        {R"([{"Name": "APPLE", "Code": "6901234567892"}])", 0, [] {
-             auto r = ZeroRecord();
-             std::copy_n("APPLE", 5, r.begin());
-             const uint8_t code[] = {0x69, 0x01, 0x23, 0x45, 0x67};
-             // The Code field is the last five bytes of the record, 59 to 63, and holds the first
-             // ten digits.
-             std::copy_n(code, 5, r.begin() + 59);
-             return r;
-         }()},
+        {R"([{"Name": 12345}])", 0, Slice(RecordWith({{0, Bytes({'1', '2', '3', '4', '5'})}}), 0, 36)},
+        // The Code field is the last five bytes of the record, 59 to 63, and holds the first ten
+        // digits.
+        {R"([{"Name": "APPLE", "Code": "6901234567892"}])", 0,
+         RecordWith({{0, Bytes({'A', 'P', 'P', 'L', 'E'})}, {59, Bytes({0x69, 0x01, 0x23, 0x45, 0x67})}})},
         {R"([{"Code": 42}])", 59, Bytes({0, 0, 0, 0, 0x42})},
         {R"([{"PackageWeight": 3, "WeightUnit": 4}])", 52, Bytes({0, 0, 0})},
         {R"([{"Deptment": 12, "BarCode": 261}])", 41, Bytes({0x12, 0x05})},
@@ -113,11 +113,7 @@
     const std::string name(40, 'N');
     const std::string json = R"([{"Name": ")" + name + R"(", "Code": "12345678901234567890123456789012345678"}])";
     const auto record = First(json.c_str());
-    EXPECT_EQ(Slice(record, 0, 36), [] {
-        std::vector<uint8_t> v(35, 'N');
-        v.push_back(0x20);
-        return v;
-    }());
+    EXPECT_EQ(Slice(record, 0, 36), Slice(RecordWith({{0, std::vector<uint8_t>(35, 'N')}}), 0, 36));
     EXPECT_EQ(Slice(record, 59, 5), Bytes({0x12, 0x34, 0x56, 0x78, 0x90}));
 }
 
